encodeWindows1252 handles text one UTF-16 unit at a time, so it goes wrong where a character takes two. An accented letter stored as a plain letter plus a combining accent comes out as the letter and a question mark, even when Windows-1252 has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. We want the accented letter's own byte in the first case and a single question mark in the second. The MP3 tag writer uses this function, so the damage ends up in users' files.

The loop in encodeWindows1252 takes one QChar at a time and appends exactly one byte for it. A unit below 0x80 or from 0xA0 to 0xFF is written as itself, a unit found in kCp1252High becomes 0x80 plus its index, and the rest becomes '?'. That is correct as long as one QChar is one character, but a QString holds UTF-16, where one character can take two units.

The first case is decomposed text. An é can be U+00E9, or it can be e followed by U+0301, and both forms mean the same letter. File names from macOS and text pasted from some applications often use the second form. U+0301 is neither in the Latin-1 range nor in the table, so the loop writes a '?' after the bare letter, although 0xE9 is available in the code page.

The second case is a surrogate pair. Neither half can match the table, so each half gets its own '?'. The reader sees two unknown characters where the text has one. The MP3 tag writer calls this function, and its fields probably have a fixed width in bytes, in which case every surplus '?' also takes room from real text.

For "Cafe" plus U+0301 the present loop gives the bytes 43 61 66 65 3F, which read as "Cafe?". With the new code the e and the mark are taken together, and the result is 43 61 66 E9. For the single character U+1F3B5 the present loop gives 3F 3F, and the new code gives 3F.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. A c followed by U+030C would become U+010D and then a plain '?', whereas today it is written as "c?", which at least keeps the letter. So I compose one pair at a time and accept the result only if it has a byte. Otherwise the letter and the mark are encoded separately, as they are now.

Another option is a hand-written list of letters, accents and results next to kCp1252High. It would contain several dozen entries that repeat what Qt's Unicode data already knows, and a wrong entry would be hard to spot. Normalising a two-unit string gives the same answer without a second table to maintain.

To check whether a composed letter is in the code page, I need the reverse lookup in more than one place. I therefore move it out of the loop into cp1252Byte, which returns a std::optional<char> and needs the <optional> header. The ranges are the same as before. U+FFFD still has no byte, because in the table it only fills the slots of the five unassigned bytes. I add that meaning to the table's comment, since the lookup depends on it.

cp1252ComposedByte first checks that the second unit is a non-spacing mark, so ordinary text never reaches the normalisation and the string it allocates. It then requires the composed string to be exactly one unit long, which rejects pairs that do not combine. The last step is the same cp1252Byte lookup, so letters from the table work as well: S followed by U+030C composes to U+0160, which is byte 0x8A.

encodeCharAt looks at the unit at a position and the one after it, and returns the byte together with the number of units used. The loop in encodeWindows1252 then only appends the byte and moves on by that number. The check for a following unit comes first, so a letter at the very end of the text is encoded alone. An unpaired surrogate still gives one '?', and so does a combining mark at the start of the text.

Stacked accents need some thought. With e, U+0302 and U+0301, the first two units become 0xEA and the remaining mark becomes '?', so the result is two bytes instead of today's "e??". If the text already holds U+00EA followed by U+0301, the pair composes to a letter that has no byte. It is therefore written as 0xEA and '?', exactly as today. Only one mark is joined to a letter, which is enough because no letter in this code page carries two.

Callers can notice one more thing: the output can now be shorter than text.size(), while today the two lengths are always equal. The reserve call remains right as an upper bound. A caller that assumes equal lengths would be affected, so the tag writer's handling of the length still has to be checked, though it probably works from the size of the returned bytes. Text that came from decodeWindows1252 is not affected, because the code page contains neither combining marks nor surrogates.

A test should pin down both forms of é giving 0xE9, S with U+030C giving 0x8A, and a surrogate pair giving a single '?'. It should also fix the cases that must not move: c with U+030C stays "c?", U+FFFD stays '?', and a lone high surrogate at the end of the text gives one '?'. A round trip over the assigned bytes of the code page would guard the lookup now that it lives in its own function. The file's opening comment says only that encoding reverses the mapping, so I extend it to cover the two-unit characters.

@@ -2,21 +2,75 @@
  * Converts between bytes and QString for Windows-1252 and UTF-8 text, and chooses the decoding for
  * a file's bytes. decodeText tries a byte-order mark first, then isValidUtf8, and falls back to
  * decodeWindows1252. That fallback maps each byte to exactly one character, so it never fails.
- * encodeWindows1252 reverses the mapping using the same table.
+ * encodeWindows1252 reverses the mapping using the same table. It also joins a letter and a
+ * combining mark after it when the code page has the accented letter, and writes one '?' for a
+ * surrogate pair.
  */
 #include "text_decode.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
-// 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
+// 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1. U+FFFD fills the slots of
+// the bytes that the code page leaves unassigned.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> cp1252Byte(char16_t u)
+{
+    // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte itself; everything
+    // else goes through the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    if (u == 0xFFFD)
+        return std::nullopt;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, e.g. e + U+0301 -> 0xE9. Nothing when the
+// two do not compose, or when the code page lacks the accented letter, e.g. c + U+030C.
+std::optional<char> cp1252ComposedByte(QChar letter, QChar mark)
+{
+    // Ordinary text stops here, before the costlier normalisation.
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed.at(0).unicode());
+}
+
+// One encoded character: its byte, and how many UTF-16 units of the text it stands for.
+struct EncodedChar {
+    char byte;
+    qsizetype units;
+};
+
+EncodedChar encodeCharAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        // The code page has nothing past U+FFFF, so a surrogate pair is one unknown character.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+        if (const std::optional<char> b = cp1252ComposedByte(c, next))
+            return {*b, 2};
+    }
+    return {cp1252Byte(c.unicode()).value_or('?'), 1};
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -39,19 +93,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte itself; everything
-        // else goes through the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0xFFFD)
-                b = static_cast<char>(0x80 + i);
-        out.append(b);
+    // A character may take two UTF-16 units, so the output can be shorter than the text.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedChar e = encodeCharAt(text, pos);
+        out.append(e.byte);
+        pos += e.units;
     }
     return out;
 }
